The analysis benchmark prints targets beside three of its figures: the road's rate, the launch-to-request time and the done-record-to-exit time. It exits with status 0 even when they are missed, so a script has to parse the text to notice a regression. Add a `--check` option, usable with or without the round count, that names each missed target on standard error and exits with status 1. Without the option, runs should behave as before.

At present `main` states its targets only as text. The road's line says the target is at least 80% of the slower rate, and the last two lines say their times should be below 0.2 s. After printing them the program calls `ExitMovies` and returns 0 whatever the figures were. If `best.fps` is 70 and `slower` is 100, the output shows 70% and the status is still 0. The values needed for a verdict are all at hand in `main`, so the comparison belongs there and not in a script that would have to repeat the figure names and the limits.

I make the verdict optional. These figures depend on the machine, and someone who runs the benchmark just to read them should not get a failing status on a slow or busy one. With `--check`, the same 70 against 100 writes `target missed: analysis_1280x720_h264_road_fps` to standard error and returns 1. Standard error is the right place because standard output then keeps its existing lines, and anything that reads them is undisturbed.

The argument handling has to change too. Today `rounds` comes from `argv[1]` alone, so `--check` in that position goes through `std::atoi`, becomes 0 and is raised to 1 round. I walk the arguments instead, take out `--check`, and let the first other argument be the round count. `--check` alone then runs the default 3 rounds, while `4 --check` and `--check 4` both run 4 rounds and check. Only the first other argument counts, because arguments after `argv[1]` are ignored here today and a stray one should not start to change the number of rounds. A count of 0 or unreadable text still gives 1 round.

The comparisons use the unrounded values. A road at 79.6% of `slower` prints as 80% but misses the target, and naming the figure on standard error makes that outcome understandable. The two times must be strictly below 0.2, as their printed targets say, so exactly 0.2 is a miss. I compute `roadMet` next to `slower`, where the ratio is defined, and require `best.fps` to be above zero so that a run without any road rate cannot pass. `toRequest` and `toExit` are probably left at a very large starting value when the driver reports nothing, which would also count as a miss. I still have to check that the driver prints enough decimals that a very short time does not come out as zero and get treated as absent.

A test should pin down the exit status and not the speeds, which vary. Without `--check` the status stays 0 even with a missed target. With it, the status is 1 exactly when at least one `target missed` line appears, and several misses give several lines but still status 1. The order of the two arguments should make no difference.

@@ -200,7 +200,19 @@
     ExitMovies();
     return 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Arguments, in any order: the number of rounds (3 when left out), and
+  // --check, which names every missed target on the standard error and makes
+  // the exit status 1 when there is one.
+  bool check = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (roundsText == nullptr) {
+      roundsText = argv[i];
+    }
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
   const fs::path dir = fs::temp_directory_path() / ("trx_analysis_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string clip = (dir / "handheld.mp4").string();
@@ -231,6 +243,7 @@
   for (CBuffer* f : frames) f->Release();
   if (!std::getenv("TRX_KEEP")) fs::remove_all(dir);
   const double slower = std::min(drawn, tracked);
+  const bool roadMet = best.fps > 0 && best.fps >= 0.8 * slower;
   std::printf("analysis_1280x720_h264_decode_and_draw_fps: %.1f\n", drawn);
   std::printf("analysis_1280x720_h264_tracking_fps: %.1f\n", tracked);
   std::printf("analysis_1280x720_h264_road_fps: %.1f (%.0f%% of the slower, target >= 80%%)\n", best.fps,
@@ -250,6 +263,18 @@
               1.0 / (1.0 / drawn + 1.0 / tracked));
   std::printf("vantrel_launch_to_request_taken_s: %.3f (target < 0.2)\n", toRequest);
   std::printf("vantrel_done_record_to_exit_s: %.3f (target < 0.2)\n", toExit);
+  bool missed = false;
+  const auto expect = [&missed](bool inMet, const char* inFigure) {
+    if (inMet) return;
+    std::fprintf(stderr, "target missed: %s\n", inFigure);
+    missed = true;
+  };
+  // The targets printed above, against the figures before rounding.
+  if (check) {
+    expect(roadMet, "analysis_1280x720_h264_road_fps");
+    expect(toRequest < 0.2, "vantrel_launch_to_request_taken_s");
+    expect(toExit < 0.2, "vantrel_done_record_to_exit_s");
+  }
   ExitMovies();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
